The download checks of FetchProcessClient always run with the default TLS requirement, so nothing here shows that a caller's choice of requireTls reaches the helper process. If the flag were lost on the way, the tests would still pass. We want downloads from a plain http address covered both with the requirement and without it, and compared with the in-process HttpClient on last error and progress reports. A refused download should leave no file and send no request. The encoded fetch request should also be shown to keep the flag when it is switched off.

RunDownload calls client.Download with a URL, a file and a progress lambda, and passes nothing else. HttpTransport::Download has a fourth parameter, requireTls, which defaults to true, so a download made through RunDownload always asks for https. The value false is never tried there, although FetchProcessClient has to carry it through a request to another process, where a forgotten field would go unnoticed.

The protocol test has the same blind spot. It fills in a download request and checks the url, the proxyPassword and the file after decoding, but it never sets requireTls. A decoder that ignored the flag would leave it at the default of true in FetchRequest, and every expectation in that test would still hold.

I give RunDownload a last parameter, requireTls, with a default of true. Calls with three arguments therefore keep their meaning. I also store the client's last error in DownloadRun, because two clients are to be compared and the error belongs to the run. The progress lambda moves into a named HttpTransport::Progress, so that the flag does not trail after a lambda of several lines. The alternative is to call Download directly from the new test, but that would repeat the recording of the reports for both clients.

The new test needs a server with a plain http address. LoopbackHttpServer gives one when no certificate is passed, and its BaseUrl is then of the form http://127.0.0.1 with the port. One such server serves both halves of the test. The refused half goes first, because at that point the server must not have recorded a single request, and an empty Requests() is the clearest proof that the refusal happens before anything is sent. The folder must also be empty then, which covers the targets of both clients as well as any temporary file beside them.

Take a URL on that server and a body of 1500 bytes. Under the present lines, RunDownload can only ask for it with the requirement on, and the contract of Download then calls for a failure with the single report (0, 0). Under the new lines, passing false as the last argument should make the same URL succeed, with the reports (1500, 1024) and (1500, 1500), because progress comes after each full piece of 1024 bytes and once more at the end. If the helper lost the flag, this second run would fail at the ASSERT_TRUE on got.ok.

For the refusal I do not write down a particular error number. The number probably comes from libcurl, and the promise that matters is that both transports give the same one, so the test compares it with what HttpClient reports. The report lists are compared in the same way, but I also state them literally. Otherwise two clients that were wrong in the same manner would satisfy the test.

In the protocol test I set requireTls to false before encoding and expect false after decoding. Setting it to true would prove nothing, since true is also what a missing field would probably turn into. This check complements the one with the real helper: if both fail, the loss is in the encoding or decoding, and if only the download fails, it lies in how the client fills in the request or how the helper uses it.

The comment at the top says that both clients talk to a loopback TLS server, which stops being true for the whole set of tests, so it has to mention the plain http case and the TLS requirement. At the end of the new test I check that no child process remains, since two helpers have run by then. I leave out a count of open descriptors, because the server may close its side of a finished connection slightly after the client returns, and an immediate comparison could then fail for a reason unrelated to the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks FetchProcessClient, which does its HTTP work in a separate helper process, against the
- * in-process HttpClient. Both talk to a loopback TLS server that trusts the test certificate
- * authority. The tests compare results, errors and reply bytes, and they check download progress,
- * cancellation, and broken or missing helpers. After each run they check that no file descriptor
+ * in-process HttpClient. Both talk to a loopback server, over TLS with a certificate of the test
+ * authority except where a test needs a plain http address. The tests compare results, errors and
+ * reply bytes, and they check download progress, the TLS requirement of a download, cancellation,
+ * and broken or missing helpers. After each run they check that no file descriptor
  * or child process is left behind. Last, they read the ELF dynamic section to confirm that only
  * the helper links the network libraries, and they check that fetch requests encode to one line
  * and decode back byte for byte.
@@ -97,17 +98,20 @@
 
 struct DownloadRun {
     bool ok = false;
+    uint32_t lastError = 0;
     std::vector<std::pair<double, double>> reports;
     std::vector<bool> fileThere;
 };
 
 DownloadRun RunDownload(HttpTransport& client, const std::string& url,
-                        const std::filesystem::path& file) {
+                        const std::filesystem::path& file, bool requireTls = true) {
     DownloadRun run;
-    run.ok = client.Download(url, file, [&](double total, double done) {
+    const HttpTransport::Progress record = [&](double total, double done) {
         run.reports.emplace_back(total, done);
         run.fileThere.push_back(std::filesystem::exists(file));
-    });
+    };
+    run.ok = client.Download(url, file, record, requireTls);
+    run.lastError = client.LastError();
     return run;
 }
 
@@ -212,6 +216,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST(FetchProcessClient, PlainHttpDownloadsFollowTheTlsRequirementAsTheInProcessClient) {
+    const std::string payload(1500, 'q');
+    // Without a certificate the server's address is a plain http one.
+    LoopbackHttpServer server(Answer(200, payload));
+    const std::string url = server.BaseUrl() + "/AP.exe";
+    test::TempDir folder;
+    HttpClient local(TrustingTestAuthority());
+    FetchProcessClient remote(TrustingTestAuthority());
+
+    const DownloadRun expectedRefused = RunDownload(local, url, folder / "local.exe");
+    const DownloadRun refused = RunDownload(remote, url, folder / "remote.exe");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.lastError, expectedRefused.lastError);
+    EXPECT_EQ(refused.reports, expectedRefused.reports);
+    EXPECT_THAT(refused.reports, ElementsAre(Pair(0, 0)));
+    // Refused before anything is sent or written, by either client.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // The same address is fetched once the caller gives up the requirement.
+    const DownloadRun expected = RunDownload(local, url, folder / "local.exe", false);
+    const DownloadRun got = RunDownload(remote, url, folder / "remote.exe", false);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.lastError, expected.lastError);
+    EXPECT_EQ(got.reports, expected.reports);
+    EXPECT_THAT(got.reports, ElementsAre(Pair(1500, 1024), Pair(1500, 1500)));
+    EXPECT_EQ(test::ReadFileBytes(folder / "remote.exe"), payload);
     EXPECT_TRUE(NoChildren());
 }
 
@@ -407,6 +441,8 @@
     request.settings.proxyPassword = "p\xc3\x28ss\nword";
     request.file = "/tmp/\xe9t\xe9.bin";
     request.temporary = "/tmp/\xe9t\xe9.bin.part";
+    // Not the default, so a flag lost on the way would show.
+    request.requireTls = false;
     const std::string encoded = EncodeFetchRequest(request);
     // The encoded request must be a single line even though its fields contain newlines.
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
@@ -416,6 +452,7 @@
     EXPECT_EQ(decoded->url, request.url);
     EXPECT_EQ(decoded->settings.proxyPassword, request.settings.proxyPassword);
     EXPECT_EQ(decoded->file, request.file);
+    EXPECT_FALSE(decoded->requireTls);
 }
 
 }  // namespace quaro
